Some of the espeak record tests can pass on wrong output. The small-buffer and two-thread tests only hold one run against another, so a mark that the engine loses in both runs goes unnoticed. The code-page test accepts a last mark that lies beyond the end of the audio. The chime test never looks at how many samples it actually read before searching for them. These tests should measure the runs and reference samples they rely on against the text and the audio, so that a shared fault fails instead of agreeing with itself.

The weakness is in what these tests use as a reference. The small-buffer test runs the segment once with default settings, once with 1000-byte buffers and one record slot, and then requires the two record lists to match. The two-thread test does the same with runs made alone and runs made side by side. Comparing runs shows that they are equal, but it does not show that either of them is right.

The small-buffer test is the clearest case. Its text is a sentence of 29 bytes, the marks a, b and c, and then "Seven eight.". Suppose the engine keeps only one of two neighbouring marks, so that b disappears in both runs. Under the present lines whole.records and pieces.records have the same size, each pair agrees in type and value, and the durations are close, so the test passes although a mark is gone. Under the new lines the mark values of the whole run are compared with ArgOffset(1), ArgOffset(2) and ArgOffset(3), the middle value is missing, and the test fails at the reference itself.

There is a second hole in the same place. The test asserts pieces.result but never looks at whole.result. If the reference run stops with an error after it has delivered the same records, nothing says so directly. The two-thread test has the same shape: both->result is asserted, while aloneA and aloneB are taken on trust.

I therefore want one check that judges a single run by itself, and I call it CheckRun. It requires ERR_NONE, some audio and at least one word record. It requires the type 1 values to be exactly the name offsets that the text gives, in order. It also walks through the records and requires that their sample positions do not go backwards and do not lie past the end of the samples. SCOPED_TRACE carries a short name for the run, because the same check serves six runs and a bare failure would not say which one was wrong.

The alternative is to write the expected marks into each comparison loop. That repeats the same few lines in each test and still leaves the reference result unchecked. Another option is to compare sample positions between the runs, but the small-buffer test deliberately leaves these out, and carrying a record over to a later call probably shifts it a little. Order and range are properties that hold for each run alone, so they need no tolerance.

The range check is safe for the run with one slot as well. The insert-info offset is defined as a byte offset inside the block where the record takes effect, and with one slot each record comes from a different call. Later records therefore cannot stand before earlier ones. A mark behind the last word may stand exactly at the end of the audio, so the upper bound has to include s.samples.size() itself.

For the small-buffer text I also want to pin down where the marks stand, since a list of mark values alone would not show that they come before the second sentence. The first record has to be the word at Offset(0). The three marks have to follow one another, and the record after them has to be the word at Offset(4), where "Seven" begins. I make no claim about the total number of words, because how the engine groups words is its own business. Once the whole run satisfies this, the existing loop over types and values carries it over to the run in pieces.

The code-page test has a one-sided bound. It requires the last record to stand no more than 16 samples before the end, but it sets no limit on the other side. With 48000 samples of audio and a last mark at sample 60000, the present check compares 60000 with 47984 and passes. With the additional upper bound 60000 is compared with 48000 and the test fails. A mark at 47990 or at 48000 passes in both cases. The records are already checked to be in ascending order there, so a bound on the last one covers the others too. I leave the subtraction as it is, because for audio shorter than 16 samples it wraps to a huge number and the check fails, which is the right outcome for this text.

The chime test has a reference too, namely the samples it reads from the audio library. It passes &got to ADLIB_ReadAudioItem and then ignores the value. That call copies up to the requested number of samples and may succeed with fewer, in which case the rest of the vector stays zero and the search looks for something that is not the chime. I assert that got equals length, and that length is not zero before the buffer is made, because finding an empty item proves nothing about where the chime starts.

In the two-thread test the runs alone are checked before any thread is started. The order matters: a fatal assertion that returns from the test while a std::thread is still joinable would terminate the process. The runs side by side are checked after both joins, when the threads no longer write to bothA and bothB. Each session gets its own expected marks, so a mark offset leaking from the GBK text into the UTF-8 one is measured against the right text.

CheckRun uses fatal assertions for the result and the empty audio, and those only leave the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test instead of flowing into the comparisons. Mismatched marks are reported as ordinary failures and let the comparison continue, which gives more to read when something breaks.

The existing comparisons all stay, including the 5% tolerance on durations. For the mark values I rely on what the code-page test already expects in GBK and UTF-8, and for the order around the marks on its expectation that a mark stands between the words of its neighbours. What still has to be confirmed by running it is the Mandarin voice, where I ask only for some word records and the two marks and take no position on how the words are divided.

@@ -39,6 +39,24 @@
     for (const Record &r : s.records)
         if (r.type == type) v.push_back(r.value);
     return v;
+}
+
+// Checks one run by itself: it came to its end with audio and words, it reports exactly the marks
+// whose name bytes are given, in that order, and its records stand in order within the audio. A run
+// has to pass this before another is compared with it, since two runs with the same fault agree.
+void CheckRun(const char *run, const Speech &s, const std::vector<uint32_t> &marks) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(s.result, ERR_NONE);
+    ASSERT_FALSE(s.samples.empty());
+    EXPECT_FALSE(ValuesOfType(s, 0).empty());
+    EXPECT_EQ(ValuesOfType(s, 1), marks);
+    size_t previous = 0;
+    for (const Record &r : s.records) {
+        EXPECT_GE(r.sample, previous);
+        // A mark behind the last word may stand at the very end, but not beyond it.
+        EXPECT_LE(r.sample, s.samples.size());
+        previous = r.sample;
+    }
 }
 
 TEST_F(EspeakRecords, WordsAndMarksNameTheirBytesInEveryCodePage) {
@@ -71,8 +89,10 @@
         for (size_t i = 1; i < s.records.size(); ++i) EXPECT_GE(s.records[i].sample, s.records[i - 1].sample);
         // Index 2 follows the two English words, so the mark comes before the Chinese ones.
         EXPECT_EQ(s.records[2].type, 1u);
-        // Allows 16 samples of slack, one millisecond at 16 kHz.
+        // Allows 16 samples of slack before the end, one millisecond at 16 kHz, and none behind it.
+        // The records are in order, so the upper bound holds for the others as well.
         EXPECT_GE(s.records.back().sample, s.samples.size() - 16);
+        EXPECT_LE(s.records.back().sample, s.samples.size());
     }
 }
 
@@ -87,8 +107,12 @@
     // same samples.
     ASSERT_EQ(ADLIB_FindAudioItem("chime.wav", &item), ADLIB_OK);
     ASSERT_EQ(ADLIB_GetAudioItemLength(item, &length), ADLIB_OK);
+    // Finding an empty item would prove nothing.
+    ASSERT_GT(length, 0u);
     std::vector<int16_t> chime(length);
     ASSERT_EQ(ADLIB_ReadAudioItem(item, 0, chime.data(), length, &got), ADLIB_OK);
+    // After a short read the rest of the buffer would be zeros and not the chime.
+    ASSERT_EQ(got, length);
     // Searches for the item's samples unchanged, so it also shows that the engine neither scales
     // nor resamples them.
     const size_t at = FindExact(s.samples, chime);
@@ -106,11 +130,25 @@
 TEST_F(EspeakRecords, SmallBuffersAndFewRecordSlotsLoseNothing) {
     SegmentText t({Text("One two three four five six. "), Mark("a"), Mark("b"), Mark("c"), Text("Seven eight.")},
                   "UTF-8", 65001, kEnglishUsMale);
+    const std::vector<uint32_t> marks{t.ArgOffset(1), t.ArgOffset(2), t.ArgOffset(3)};
     const Speech whole = engine.Run(t.segment());
+    // The whole run is the reference below, so it is held against the text first.
+    ASSERT_NO_FATAL_FAILURE(CheckRun("whole", whole, marks));
+    EXPECT_EQ(whole.records.front().type, 0u);
+    EXPECT_EQ(whole.records.front().value, t.Offset(0));
+    // The three marks follow one another, and the next record is the first word of the second
+    // sentence.
+    const auto mark =
+        std::find_if(whole.records.begin(), whole.records.end(), [](const Record &r) { return r.type == 1; });
+    ASSERT_GE(whole.records.end() - mark, 4);
+    EXPECT_EQ(mark[1].type, 1u);
+    EXPECT_EQ(mark[2].type, 1u);
+    EXPECT_EQ(mark[3].type, 0u);
+    EXPECT_EQ(mark[3].value, t.Offset(4));
     // 1000 bytes hold 500 samples, and one slot takes a single record per call. The three marks
     // stand together, so the engine has to carry records over to later calls.
     const Speech pieces = engine.Run(t.segment(), 1000, 1);
-    ASSERT_EQ(pieces.result, ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(CheckRun("in pieces", pieces, marks));
     EXPECT_GT(pieces.blocks, whole.blocks);
     ASSERT_EQ(pieces.records.size(), whole.records.size());
     for (size_t i = 0; i < whole.records.size(); ++i) {
@@ -155,6 +193,12 @@
     // The runs alone come first and serve as the reference for the runs side by side.
     const Speech aloneA = engine.Run(a.segment());
     const Speech aloneB = engine.Run(b.segment());
+    // Each reference is held against its own text before the threads start. A mark lost both alone
+    // and side by side would not show in the comparison.
+    const std::vector<uint32_t> marksA{a.ArgOffset(1), a.ArgOffset(3)};
+    const std::vector<uint32_t> marksB{b.ArgOffset(1), b.ArgOffset(3)};
+    ASSERT_NO_FATAL_FAILURE(CheckRun("English alone", aloneA, marksA));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("Mandarin alone", aloneB, marksB));
     Speech bothA, bothB;
     // Both threads share one engine but have their own segment and result. The language, code page
     // and voice differ too, so settings leaking from one session into the other would show.
@@ -163,6 +207,9 @@
     // Both joins must come before the results are read, as the threads write them without a lock.
     ta.join();
     tb.join();
+    // Order and range of the sample positions are checked here, as the loop below leaves them out.
+    ASSERT_NO_FATAL_FAILURE(CheckRun("English side by side", bothA, marksA));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("Mandarin side by side", bothB, marksB));
     for (auto [alone, both] : {std::pair{&aloneA, &bothA}, std::pair{&aloneB, &bothB}}) {
         ASSERT_EQ(both->result, ERR_NONE);
         EXPECT_NEAR(Seconds(both->samples), Seconds(alone->samples), 0.05 * Seconds(alone->samples));
